The in-place editing tests check their results unevenly. One test looks at the permissions, another at the owner, another at extended attributes, and some never look for files left in the folder. A refused edit is judged mostly by its text, so a file swapped for an identical copy would pass. We want each successful in-place edit judged by its new text and by the mode, owner, group, user attributes, access list and folder contents it must keep. Each refused edit should additionally be shown to leave the very same file, unmodified. The existing expectations must stay as strict as they are.

These tests describe what a careful editor does: either it replaces the text and keeps everything else about the file, or it refuses and leaves the file alone. Both promises are general, but the present checks are spread thinly. `KeepsOwnerAndGroup` checks the text, the owner and the group, but not the mode or what is left in the folder. `KeepsPermissionsAndSymbolicLinks` checks the link, the text and the mode, but not the folder.

The folder check shows the unevenness best. `ExpectNothingLeftBeside` counts directory entries and takes a `numFiles` parameter for folders that hold more than the scene file, yet the calls I am replacing all use the default of 1. The symbolic link test, whose folder holds two entries, does not call it. The owner, attribute, read-only and pipe tests do not look for leftovers either.

The refusals have a different weakness. In `RefusesWhatItCannotKeep` the hard link case checks only the tool's result, and the text is compared once, after the later set-id case. Equal text also says little about whether the file was touched. A tool that reported a refusal but had already swapped in a copy with the same text and mode would satisfy those lines.

I could add the missing assertions to each test by hand, but that repeats a handful of comparisons in eight places and leaves the next test free to forget one. I prefer to take the state of the file before the tool runs, take it again afterwards, and compare the two in one place. Each test then states only its setup, its expected result and which of the two promises applies.

So `FileState` holds the `stat` result, the text, the extended attributes and the names of the entries in the folder. `StateOf` fills it. `ExpectReplaced` compares the text with the expected new one and everything that must be kept with the earlier state. `ExpectUntouched` compares the text with the earlier text instead, and adds the inode, the link count and the modification time. The shared part is `ExpectKept`: mode, user, group, attributes and entries.

Storing names instead of a count removes the need for a number per test. With the symbolic link the earlier state holds `link.kds` and `scene.kds`. If a tool left a third file there, today's lines of that test would pass, because they do not look at the folder. The new comparison fails and prints both sets, so the name of the leftover appears in the failure message. With the hard link the set holds `other.kds` and `scene.kds` before and after, and no special case is needed.

For a refusal, suppose a faulty tool prints the correct hard link message but renames a fresh copy of `tool::Note {}` over the file. The present hard link lines accept that, since the result is as expected and the text, when it is finally read, is still `s_old`. Under the new lines the link count drops from 2 to 1 and the inode differs, so `ExpectUntouched` fails right after that case and before `other.kds` is removed.

I do not assert that a successful edit yields a new inode. The tests should pin down what the user can rely on, and for a success that is the content and the kept properties. How the tool gets there is its own business, so only the untouched case compares inodes. The modification time belongs there for the same reason, as a successful edit naturally changes it. It is compared in seconds and nanoseconds separately because `timespec` has no equality operator.

Extended attributes need some care. `listxattr` returns names one after another, each closed by a nul byte, so the loop advances by the name's length plus one. A negative size makes the loop do nothing, which is right for a file system without attributes, but any error other than `ENOTSUP` should be reported and not mistaken for an empty list. Values are stored with their explicit length, because `user.origin` has a nul byte in the middle.

I restrict the attributes to names that begin with `user.` and to `system.posix_acl_access`. Those are the ones that the existing test already establishes as kept. A system may add others, for example security labels, and whether an edit should carry those over is a question that these tests do not answer, so comparing them could make a result depend on the machine.

In `KeepsExtendedAttributesAndAccessLists` the separate `getxattr` calls become a comparison of maps. To lose nothing, the test first asserts that the earlier state holds exactly what was set: three bytes for `user.origin`, an empty value for `user.empty`, and the access list where setting one succeeded. Since the later state must equal the earlier one, the lengths and bytes are checked as firmly as before. This assertion also guards the helper itself, because a reader that silently returned an empty map would fail there.

The pipe needs one exception. Opening a FIFO for reading waits for a writer, so `StateOf` would hang if it read the text unconditionally. It therefore reads text only where `S_ISREG` holds, and for a pipe the text stays empty on both sides. The rest still says something useful: same inode, same mode including the file type, same entries in the folder. I keep the explicit `is_fifo` check as it names the point of that test.

The moment of taking the earlier state matters as well. It has to follow `chown`, `chmod`, `setxattr` and the creation of links, since those are part of the setup. In the read-only test it also follows `ExecUnprivileged`, which opens the folder to everyone and tries the tool once when the tests run as root. In `ReplacesTheFile` one state taken at the start serves both edits, so a property lost in either of them is noticed.

The literal checks of 01640, 04755 and the two numeric ids stay. They confirm that the setup took effect, which a comparison of before and after alone would not: had `chmod` done nothing, both states would agree. For the symbolic link I also check that it still leads to `scene.kds`, because being some symbolic link is less than being the same one. The comment on 04755 that refers to the text and mode below has to change, as the untouched check now carries that meaning.

@@ -3,6 +3,11 @@
 #include "Tool.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <map>
+#include <set>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -14,6 +19,43 @@
 {
 
 namespace fs = std::filesystem;
+
+// The values of extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes that an edit must keep: the user's own and the access list. Others, such as
+// security labels, are up to the system.
+Attributes AttributesOf(const fs::path& file)
+{
+    Attributes attributes;
+    char names[4096];
+    const ssize_t size = listxattr(file.c_str(), names, sizeof names);
+    if (size < 0)
+        EXPECT_EQ(errno, ENOTSUP) << "cannot list the attributes of " << file.string();
+    // The names follow one another, each closed by a nul byte.
+    for (ssize_t at = 0; at < size;)
+    {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access")
+            continue;
+        char value[4096];
+        const ssize_t length = getxattr(file.c_str(), name.c_str(), value, sizeof value);
+        EXPECT_GE(length, 0) << "cannot read " << name << " of " << file.string();
+        attributes[name].assign(value, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    }
+    return attributes;
+}
+
+// A file at one moment, to compare before and after the tool has run.
+struct FileState
+{
+    struct stat m_status = {};
+    std::string m_text;
+    Attributes m_attributes;
+    // The names of everything in the file's folder, itself included.
+    std::set<std::string> m_entries;
+};
 
 class InPlace : public ::testing::Test
 {
@@ -41,11 +83,49 @@
         return status;
     }
 
-    // Counts every entry in the folder. The default of 1 means the scene file alone, with no
-    // temporary file or copy left next to it.
-    void ExpectNothingLeftBeside(int numFiles = 1) const
-    {
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.GetPath()), {}), numFiles);
+    static FileState StateOf(const fs::path& file)
+    {
+        FileState state;
+        state.m_status = StatusOf(file);
+        // Opening a FIFO would wait for a writer.
+        if (S_ISREG(state.m_status.st_mode))
+            state.m_text = TextOfFile(file);
+        state.m_attributes = AttributesOf(file);
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
+            state.m_entries.insert(entry.path().filename().string());
+        return state;
+    }
+
+    // What holds whether the tool replaces a file or refuses to. Equal entries mean that no
+    // temporary file or copy is left next to it.
+    static void ExpectKept(const FileState& before, const FileState& after)
+    {
+        EXPECT_EQ(after.m_status.st_mode, before.m_status.st_mode);
+        EXPECT_EQ(after.m_status.st_uid, before.m_status.st_uid);
+        EXPECT_EQ(after.m_status.st_gid, before.m_status.st_gid);
+        EXPECT_EQ(after.m_attributes, before.m_attributes);
+        EXPECT_EQ(after.m_entries, before.m_entries);
+    }
+
+    // After a success: the file has the new text and has kept the rest.
+    static void ExpectReplaced(const fs::path& file, const FileState& before, const std::string& text)
+    {
+        const FileState after = StateOf(file);
+        EXPECT_EQ(after.m_text, text);
+        ExpectKept(before, after);
+    }
+
+    // After a refusal: it is still the very same file, not a copy with the same text, and nobody
+    // has written to it.
+    static void ExpectUntouched(const fs::path& file, const FileState& before)
+    {
+        const FileState after = StateOf(file);
+        EXPECT_EQ(after.m_text, before.m_text);
+        EXPECT_EQ(after.m_status.st_ino, before.m_status.st_ino);
+        EXPECT_EQ(after.m_status.st_nlink, before.m_status.st_nlink);
+        EXPECT_EQ(after.m_status.st_mtim.tv_sec, before.m_status.st_mtim.tv_sec);
+        EXPECT_EQ(after.m_status.st_mtim.tv_nsec, before.m_status.st_mtim.tv_nsec);
+        ExpectKept(before, after);
     }
 
     static constexpr char s_old[] = "tool::Note {}";
@@ -57,13 +137,13 @@
 TEST_F(InPlace, ReplacesTheFile)
 {
     m_folder.MakeFile("scene.kds", "tool::Frame {}");
+    const FileState before = StateOf(File());
     // Without `--compact` the file keeps its own layout and gains only the new member. With it,
     // the whole object is written again, including members at their default values.
     EXPECT_EQ(RunToolWithTypes({"set", "-i", File(), ".y", "2"}), (ProgramResult{0, "", ""}));
-    EXPECT_EQ(TextOfFile(File()), "tool::Frame { y = 2 }");
+    ExpectReplaced(File(), before, "tool::Frame { y = 2 }");
     EXPECT_EQ(RunToolWithTypes({"set", "--in-place", "--compact", File(), ".x", "1"}), (ProgramResult{0, "", ""}));
-    EXPECT_EQ(TextOfFile(File()), "tool::Frame{x=1.0 y=2.0 width=0.0}\n");
-    ExpectNothingLeftBeside();
+    ExpectReplaced(File(), before, "tool::Frame{x=1.0 y=2.0 width=0.0}\n");
 }
 
 TEST_F(InPlace, KeepsPermissionsAndSymbolicLinks)
@@ -73,11 +153,13 @@
     chmod(File().c_str(), 01640);
     const fs::path link = m_folder.GetPath() / "link.kds";
     fs::create_symlink("scene.kds", link);
+    const FileState before = StateOf(File());
     // Writing through the link must change its target, `scene.kds`, and leave `link.kds` a
-    // symbolic link.
+    // symbolic link to it.
     EXPECT_EQ(SetText(link), (ProgramResult{0, "", ""}));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(TextOfFile(File()), s_new);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "scene.kds");
+    ExpectReplaced(File(), before, s_new);
     EXPECT_EQ(StatusOf(File()).st_mode & 07777U, 01640U);
 }
 
@@ -88,8 +170,9 @@
     // checked.
     if (chown(File().c_str(), 12345, 54321) != 0)
         GTEST_SKIP() << "only a privileged user gives files away";
+    const FileState before = StateOf(File());
     EXPECT_EQ(SetText(File()), (ProgramResult{0, "", ""}));
-    EXPECT_EQ(TextOfFile(File()), s_new);
+    ExpectReplaced(File(), before, s_new);
     EXPECT_EQ(StatusOf(File()).st_uid, 12345U);
     EXPECT_EQ(StatusOf(File()).st_gid, 54321U);
 }
@@ -110,20 +193,14 @@
     // checked when setting one succeeded. `sizeof - 1` leaves out the literal's closing nul.
     const bool hasAccessLists =
         setxattr(file.c_str(), "system.posix_acl_access", accessList, sizeof accessList - 1, 0) == 0;
-    const mode_t mode = StatusOf(file).st_mode;
+    Attributes attributes = {{"user.origin", std::string("a\0b", 3)}, {"user.empty", ""}};
+    if (hasAccessLists)
+        attributes["system.posix_acl_access"] = std::string(accessList, sizeof accessList - 1);
+    // What was set must be seen before the edit, or finding the same after it would prove nothing.
+    const FileState before = StateOf(file);
+    ASSERT_EQ(before.m_attributes, attributes);
     EXPECT_EQ(SetText(file), (ProgramResult{0, "", ""}));
-    EXPECT_EQ(TextOfFile(file), s_new);
-    char value[64];
-    EXPECT_EQ(getxattr(file.c_str(), "user.origin", value, sizeof value), 3);
-    EXPECT_EQ(std::string(value, 3), std::string("a\0b", 3));
-    EXPECT_EQ(getxattr(file.c_str(), "user.empty", value, sizeof value), 0);
-    EXPECT_EQ(StatusOf(file).st_mode, mode);
-    if (hasAccessLists)
-    {
-        ASSERT_EQ(getxattr(file.c_str(), "system.posix_acl_access", value, sizeof value),
-                  static_cast<ssize_t>(sizeof accessList - 1));
-        EXPECT_EQ(std::string(value, sizeof accessList - 1), std::string(accessList, sizeof accessList - 1));
-    }
+    ExpectReplaced(file, before, s_new);
 }
 
 TEST_F(InPlace, RefusesWhatItCannotKeep)
@@ -132,15 +209,16 @@
     const fs::path other = m_folder.GetPath() / "other.kds";
     // A second hard link would still name the old inode after a replace, so the tool must refuse.
     fs::create_hard_link(File(), other);
+    const FileState linked = StateOf(File());
     EXPECT_EQ(SetText(File()), Refused(File(), "it has further hard links, which would keep the old text"));
+    ExpectUntouched(File(), linked);
     fs::remove(other);
-    // 04755 sets the set-user-id bit, which is refused too. The text and mode below show nothing
-    // was touched.
+    // 04755 sets the set-user-id bit, which is refused too.
     chmod(File().c_str(), 04755);
+    const FileState withSetId = StateOf(File());
     EXPECT_EQ(SetText(File()), Refused(File(), "it has set-id bits"));
-    EXPECT_EQ(TextOfFile(File()), s_old);
+    ExpectUntouched(File(), withSetId);
     EXPECT_EQ(StatusOf(File()).st_mode & 07777U, 04755U);
-    ExpectNothingLeftBeside();
 }
 
 TEST_F(InPlace, RefusesWhatMustNotBeWritten)
@@ -152,20 +230,23 @@
     const std::optional<std::string> exec = ExecUnprivileged(m_folder);
     if (!exec)
         GTEST_SKIP() << "nobody cannot run the tool here";
+    const FileState before = StateOf(File());
     EXPECT_EQ(RunScript(*exec + "\"$0\" set -i --compact \"$1\" .text '\"x\"'", File()),
               Refused(File(), "Permission denied"));
-    EXPECT_EQ(TextOfFile(File()), s_old);
+    ExpectUntouched(File(), before);
 }
 
 TEST_F(InPlace, LeavesPipesAlone)
 {
     const std::string pipe = m_folder.GetPath() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const FileState before = StateOf(pipe);
     // A FIFO is refused before anything is read from it, and it must still exist afterwards.
     EXPECT_EQ(SetText(pipe), (ProgramResult{1, "",
                                             "kelmscript: error: cannot read " + pipe +
                                                 ": it is not a regular file; - is standard input\n"}));
     EXPECT_TRUE(fs::is_fifo(pipe));
+    ExpectUntouched(pipe, before);
 }
 
 TEST_F(InPlace, FailsWholeWhereItCannotWrite)
@@ -174,6 +255,7 @@
     GTEST_SKIP() << "the limit on files stops the coverage's own ones, too";
 #endif
     m_folder.MakeFile("scene.kds", s_old);
+    const FileState before = StateOf(File());
     // `ulimit -f 0` lets no byte be written to a file. Ignoring SIGXFSZ makes the write fail with
     // "File too large" instead of the signal ending the tool, so the refusal can be checked along
     // with the unchanged file.
@@ -181,8 +263,7 @@
         RunProgram({"/bin/sh", "-c", "ulimit -f 0; trap '' XFSZ; exec \"$0\" \"$@\"", KELMSCRIPT, "--module",
                     KELM_TOOL_TYPES, "set", "-i", File(), ".text", "\"x\""});
     EXPECT_EQ(result, Refused(File(), "File too large"));
-    EXPECT_EQ(TextOfFile(File()), s_old);
-    ExpectNothingLeftBeside();
+    ExpectUntouched(File(), before);
 }
 
 } // namespace
